The waker test raises its signal without knowing whether the worker is already waiting in `Receive`. Each run therefore checks either a signal raised early or one raised during the wait, and a pass does not say which. Both situations should be checked reliably on every run. It should also be checked that several signals raised before a wait end one wait only, because a leftover signal would cut a later wait short.

The present test starts a worker that calls `table.Receive(packet, owner, 0)`, and the main thread calls `waker.Signal()` straight after creating it. The comment there admits that nothing guarantees the worker is already waiting. The scheduler therefore decides whether the signal comes before the wait or during it. In both orders the expected result is 0, so a pass proves only one of the two behaviours and does not tell which. The declaration of `Waker` promises both: a signal ends the current or the next wait, once, and signals pile up into one wake-up.

I want one test for each order. For a signal during the wait, the worker publishes its thread id, and the main thread signals only after `InPoll` has confirmed the wait. `InPoll` probably watches the thread until it sits in the kernel's ppoll; I still have to check that a wait with a waker goes through the same call as one without. A fixed sleep before the signal would only make the right order likelier. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two steps, because leaving the test early would destroy a joinable `std::thread` and terminate the whole program. With `EXPECT_TRUE` the signal is still sent and the worker can still be joined.

For signals raised early no second thread is needed, since the order follows from the statements. The difficulty is that `Receive` returns 0 both on a time-out and on a wake-up, so the result alone cannot tell them apart. I therefore give the wait a limit of 30000000 microseconds and require that it ends in under 20000 ms. A lost signal then gives a failed check instead of a test that hangs, and the margin is wide enough for a slow machine.

Suppose the waker dropped a signal that nobody was waiting for. Under the present lines the test still passes with 0 whenever the worker happens to reach the wait first. Under the new lines the early case would wait about 30000 ms, return 0 and fail the limit of 20000 ms. If the early signal is kept, the same call returns 0 almost at once and passes.

The last point to pin down is that the wake-up happens once. Two signals are raised before the first wait, and a second `Receive` with 20000 microseconds follows. It has to return 0 after at least 19 ms. If one signal were left over, it would also return 0, but almost immediately, so here too the elapsed time is the check that matters. I make no claim about `owner` after a wake-up, because the description of `Receive` does not say what it holds when the result is 0.

@@ -157,17 +157,41 @@
   table.SetWaker(&waker);
   table.Open(FakePort(1), "127.0.0.1", 0);
   std::atomic<int> result{-2};
+  std::atomic<long> tid{0};
   std::thread worker([&] {
+    tid = ::syscall(SYS_gettid);
     mevo::P2PInPacket packet;
     mevo::Port* owner = nullptr;
     result = table.Receive(packet, owner, 0);
   });
-  // Nothing guarantees that the worker is already waiting, so a signal raised early has to be kept
-  // and end the wait that follows.
+  // The signal has to reach a wait that is under way; one raised early is the next test's case.
+  // No ASSERT here: the worker must be signalled and joined even when a check fails.
+  EXPECT_TRUE(WaitFor([&] { return tid.load() != 0; }));
+  EXPECT_TRUE(InPoll(tid));
   waker.Signal();
   EXPECT_TRUE(WaitFor([&] { return result.load() != -2; }, 5000));
   worker.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(P2PSocketTable, SignalsRaisedBeforeAWaitEndOneWaitOnly) {
+  mevo::P2PSocketTable table;
+  net::Waker waker;
+  table.SetWaker(&waker);
+  ASSERT_GE(table.Open(FakePort(1), "127.0.0.1", 0), 0);
+  waker.Signal();
+  waker.Signal();
+  mevo::P2PInPacket packet;
+  mevo::Port* owner = nullptr;
+  // A time-out gives 0 as well, so only the time taken shows that the signal was kept. The limit
+  // of 30 s lets a lost signal fail the test instead of hanging it.
+  auto start = Clock::now();
+  EXPECT_EQ(table.Receive(packet, owner, 30000000), 0);
+  EXPECT_LT(MsSince(start), 20000);
+  // Both signals went into that one wake-up: the next wait lasts its full time.
+  start = Clock::now();
+  EXPECT_EQ(table.Receive(packet, owner, 20000), 0);
+  EXPECT_GE(MsSince(start), 19);
 }
 
 TEST(P2PSocketTable, SocketClosedByAnotherThreadDuringAWaitEndsIt) {
